When the layered PSD or the .vkp save fails during its benchmark, for example on a full disk, the whole benchmark process aborts and the remaining measurements are lost. That benchmark should be reported as failed, without size figures, and the run should go on.

Both save benchmarks treat a false result from `WritePsdFile` or `PackDocumentFile` as fatal and call `std::abort()` inside the timing loop. A save depends on the bench folder and the free space there, so it can fail although the program is sound. If the disk has no room for `layers.psd`, the process ends at once: no benchmark after that one runs, and results held back until the end of the run, such as a JSON file, are probably lost too.

Google Benchmark already has a way to report this. `state.SkipWithError` marks the one benchmark as failed with a message, and the runner goes on to the next. Inside a range-for loop the function has to leave the loop itself, so the call is followed by `return` or `break`. Throwing an exception would probably end the process just as the abort does.

The failure path must not reach `Rates`, which probably reads the size of the file at `path`. The PackBits and raw cases both write `layers.psd`, and the label suggests that a save ends with a rename. If PackBits succeeds and raw then fails, the file at `path` is therefore probably still the PackBits one, and its size would be reported as the raw size. With no file there at all, reading the size may throw. The PSD benchmark holds nothing that needs restoring, so it can return directly. The .vkp benchmark has installed `RenderDocumentThumbnail` as the thumbnail renderer, so it has to leave the loop, restore `previous`, and only then return. A `written` flag carries the result past the loop.

With a writable folder, both benchmarks still save, call `Rates` and set their labels as today. With a full disk, the present code aborts in the first failing iteration; the new code reports "layers.psd could not be written" or "layers.vkp could not be written" and the run continues. A script that takes a crash as the sign of a failed save has to look at the reported error instead. A manual check with an unwritable bench folder should show both errors and the compositing benchmark still measured.

@@ -95,7 +95,11 @@
   options.compress = state.range(0) != 0;
   const std::string path = BenchFile("layers.psd");
   for (auto _ : state) {
-    if (!WritePsdFile(path, *document.engine, options, &document.thumbnail, &EncodeThumbnail, nullptr)) std::abort();
+    if (!WritePsdFile(path, *document.engine, options, &document.thumbnail, &EncodeThumbnail, nullptr)) {
+      // No rates: a file at path would be the other argument's.
+      state.SkipWithError("layers.psd could not be written");
+      return;
+    }
   }
   Rates(state, path);
   state.SetLabel(options.compress ? "PackBits: composite, gather, pack, write, rename"
@@ -125,10 +129,17 @@
 void BM_PsdDocumentAsVkp(benchmark::State& state) {
   const TDocumentThumbnailRenderer previous = SetDocumentThumbnailRenderer(&RenderDocumentThumbnail);
   const std::string path = BenchFile("layers.vkp");
+  bool written = true;
   for (auto _ : state) {
-    if (!PackDocumentFile(*Document().engine, path, nullptr)) std::abort();
+    if (!PackDocumentFile(*Document().engine, path, nullptr)) {
+      written = false;
+      state.SkipWithError("layers.vkp could not be written");
+      break;
+    }
   }
+  // Also after a failed save: the benchmarks that follow use the renderer.
   SetDocumentThumbnailRenderer(previous);
+  if (!written) return;
   Rates(state, path);
   state.SetLabel("native container of the same 20 layers");
 }
